The gpsd fuzz target never compares a fix's position or quality with the report it came from. It only requires that they lie in range and survive being written back and read again. A reader that clamps a latitude to 90, or gives every status the quality 1, would pass. The target should trap when position or quality disagrees with the report's "lat", "lon" or integer "status" of 1 to 5.

For a Fix, the target requires a finite latitude within 90 degrees, a finite longitude within 180, the sky's satellites and HDOP, and a quality from the set 1, 2, 4, 5, 6. It then holds the time against the report's own "time". Position and quality get no such comparison, so nothing ties them to the line that was fed in. The header comment promises only the range, the set and the round trip.

The round trip does not close this gap, because it starts from the fix and not from the report. A fault that changes nothing the second time it is applied goes through it unseen. Suppose a faulty reader clamps instead of refusing, and the line has "lat":90.5. The fix then holds 90, which is in range, and 90 written back reads as 90. With the new comparison, 90.5 is not equal to 90 and the target traps. Likewise, a reader that ignores "status":3 and reports quality 1 stays within the allowed set, and quality 1 reads back as 1. The new check expects quality 4 for status 3, so it traps there too, while a reader that gives 4 passes.

I compare the parsed values directly, because the target already has the line as JSON and already treats "time" this way. Comparing the doubles exactly is right: the round trip already demands exact equality from 17 digits, and a tolerance would hide rounding. For the quality I reuse StatusOfQuality instead of writing a second table in the other direction, which could drift from the first. Trying the five qualities against it covers the statuses 1 to 5. I fetch the members with value() and a null default, as the "class" check does, so a fix made from a report without "lat" or "lon" fails is_number() and traps cleanly.

Some inputs need care. A latitude written as the integer 45 is still a number and converts to 45.0, and a negative zero compares equal to zero. A missing status, one outside 1 to 5, or one written as 3.0 gets no new demand, because nothing here settles which quality the reader gives it; the existing set check still applies. I rely on the reader taking "lat" and "lon" unchanged and mapping the status independently of the mode. Both are probably so, given what the round trip expects, but they should be checked against the reader's source.

The header comment lists what the target checks, so it needs an entry for this one. Useful corpus seeds are a TPV for each status from 1 to 5, one with an integer latitude, positions exactly at 90 and 180, and a latitude just beyond 90, which should give no fix at all.

@@ -8,6 +8,10 @@
 //   NMEA's GGA that a gpsd status gives (1, 2, 4, 5, 6), and its UTC time is
 //   the report's "time" as the target reads it (its own reading of
 //   "YYYY-MM-DDThh:mm:ss[.f]Z" through std::chrono);
+// - a fix's latitude and longitude are exactly the report's "lat" and "lon",
+//   both numbers, and an integer "status" of 1 to 5 gives the fix the quality
+//   of that status (a fault that reads back as itself, such as a latitude
+//   clamped to 90, passes the way there and back that follows);
 // - a fix written back as a TPV report of the target's own (time to the
 //   millisecond, latitude and longitude in 17 digits, the status of its
 //   quality) reads back as the same fix;
@@ -141,6 +145,20 @@
   Check(std::isfinite(fix.longitude) && std::fabs(fix.longitude) <= 180.0);
   Check(fix.satellites == before.satellites && fix.hdop == before.hdop);
   Check(fix.quality == 1 || fix.quality == 2 || fix.quality == 4 || fix.quality == 5 || fix.quality == 6);
+  // The position is the report's own, neither clamped nor rounded.
+  const json latitude = parsed.value("lat", json());
+  const json longitude = parsed.value("lon", json());
+  Check(latitude.is_number() && latitude.get<double>() == fix.latitude);
+  Check(longitude.is_number() && longitude.get<double>() == fix.longitude);
+  // So is the quality: StatusOfQuality gives the statuses 1 to 5 for the
+  // qualities 1, 2, 4, 5, 6 in this order. Of any other status, or none, only
+  // the set above is known.
+  const json status = parsed.value("status", json());
+  if (status.is_number_integer()) {
+    for (const int quality : {1, 2, 4, 5, 6}) {
+      if (status == StatusOfQuality(quality)) Check(fix.quality == quality);
+    }
+  }
   const json& time = parsed["time"];
   Check(time.is_string());
   const std::optional<std::int64_t> utcMs = IsoTime(time.get<std::string>());
